The reset test leaves most ground media values unverified. A reset that kept the first medium's old conductivity, or lost the conductivity, coordinate or any value of a later medium, could pass. Make the test catch these cases, because a reset must not discard the user's ground.

The test changes two ground media inside Document::Change, calls model.Reset() and then checks only part of the result. For Media[0] it checks Dieleciric and Coord, although it also sets Conductivity to 0.001. For Media[1] it checks Dieleciric and Height, but not Conductivity or Coord. The media after Media[1] are neither given values nor checked. This leaves a hole in the expected behaviour: ANTDEF::Reset is documented to keep the other ground media, and kNewModelGround, with 13.0 and 0.005, is described as the medium of a new or reset model.

Checking the missing fields is not enough on its own, because Media[1] starts with Coord 0.0. A reset that wrongly cleared that coordinate would give the same 0.0, so the check could not tell a kept value from a lost one. I therefore give every medium from index 1 up to kGroundMediaCapacity the values 20.0, 0.03, 6.0 * i and 1.0, which all differ from the 13.0, 0.005, 0.0 and 0.0 of kNewModelGround. The coordinate grows with the index, so a value copied from a neighbouring medium shows as well.

Suppose a faulty reset restores only the permittivity and coordinate of Media[0]. Its Conductivity stays at 0.001, and the present checks pass; the new check expects 0.005 and fails. Suppose instead that a reset writes kNewModelGround into Media[2]. No present check reads Media[2], so that passes too. With the new values, the loop expects 20.0, 0.03, 12.0 and 1.0 there, and all four checks fail.

I could compare only Media[1] in full, but that would still miss a reset that clears the media after it. A loop covers them all at little cost, and the "medium" message with i + 1 tells which one failed. Exact comparison is safe, because the kept values are only stored and 6.0 * i is exact for these small indices. The comment above the checks has to change with them, since it speaks only of the second medium's permittivity and height. The checks of the radials, AntHeight and KernelFlag stay as they are.

@@ -81,7 +81,10 @@
     env.MediaType = 1;
     env.RadialCount = 16;
     env.Media[0] = GroundMedium{5.0, 0.001, 4.0, 0.0};
-    env.Media[1] = GroundMedium{20.0, 0.03, 0.0, 1.0};
+    // All four values of every later medium differ from a reset medium's, so a lost one shows.
+    for (int i = 1; i < kGroundMediaCapacity; ++i) {
+      env.Media[i] = GroundMedium{20.0, 0.03, 6.0 * i, 1.0};
+    }
     model.Reset();
   });
   const ENVDEF& env = document->TheAntDef().Env;
@@ -90,12 +93,17 @@
   EXPECT_EQ(env.MediaType, 1);
   EXPECT_EQ(env.RadialCount, 16);
   EXPECT_EQ(env.RadialRadius, 0.0008);
-  // The first medium returns to 13 with coordinate 0, while the second keeps its permittivity 20
-  // and height 1.
+  // The first medium returns to 13 and 0.005 S/m with coordinate 0, while every later one keeps
+  // the user's four values.
   EXPECT_EQ(env.Media[0].Dieleciric, 13.0);
+  EXPECT_EQ(env.Media[0].Conductivity, 0.005);
   EXPECT_EQ(env.Media[0].Coord, 0.0);
-  EXPECT_EQ(env.Media[1].Dieleciric, 20.0);
-  EXPECT_EQ(env.Media[1].Height, 1.0);
+  for (int i = 1; i < kGroundMediaCapacity; ++i) {
+    EXPECT_EQ(env.Media[i].Dieleciric, 20.0) << "medium " << i + 1;
+    EXPECT_EQ(env.Media[i].Conductivity, 0.03) << "medium " << i + 1;
+    EXPECT_EQ(env.Media[i].Coord, 6.0 * i) << "medium " << i + 1;
+    EXPECT_EQ(env.Media[i].Height, 1.0) << "medium " << i + 1;
+  }
   EXPECT_EQ(env.AntHeight, 0.0) << "start-up gives 20 m, a reset 0";
   EXPECT_EQ(env.KernelFlag, -1) << "start-up gives the extended kernel, a reset the thin-wire kernel";
 }
